Uploading an object or reading its metadata succeeds with blank metadata when the storage service's success answer holds no JSON object or an empty one. Both, and so getDownloadUrl(), should fail with a StorageError of code "unknown" that names the object path, so that callers do not mistake such an answer for a stored object.

Both putData() and getMetadata() hand the JSON from send() straight to metadataFrom(), which copies members out one by one. HttpResponse::json() gives an empty object when the body is not a JSON object, and toString() on a missing member gives empty text. A success status with an HTML page as its body, such as a proxy might send, therefore becomes an ObjectMetadata whose path, bucket and contentType are all empty, and no exception is thrown. An upload that may never have reached the service looks finished.

I put the check at the top of metadataFrom(), because both operations pass through it and it is the point where an answer has to contain something. Refusing empty JSON in send() looks simpler, but deleteObject() needs no metadata, and its success answer may well have no body. The code is "unknown", which StorageError already documents, so callers meet no new value. metadataFrom() also has to take the object path, since the answer itself cannot supply it for the message.

I refuse only an empty object. An answer that has some members but lacks, say, contentType is still read as it is today, because I do not want to turn a sparse answer into a failure. For putData() the exception does not prove that the bytes were not stored. That is acceptable, because putData() replaces an object already at the path, so the upload can safely be repeated. getDownloadUrl() probably relies on getMetadata(), so it would now fail with this message rather than with a complaint about a missing address.

For example, getMetadata("users/u1/a.jpg") answered with status 200 and the body "<html></html>" returns blank metadata today. With the check it throws "The storage service sent no readable metadata for users/u1/a.jpg". The body {"name":"users/u1/a.jpg"} gives that path both before and after. A test should pin down the code for a non-JSON body on both operations, and also that deleteObject() still accepts an empty success answer.

@@ -29,8 +29,15 @@
     }
 }
 
-ObjectMetadata metadataFrom(const QJsonObject &json)
-{
+// `path` is the object that was asked for; it only serves the error message.
+ObjectMetadata metadataFrom(const QJsonObject &json, const QString &path)
+{
+    // A body that is not a JSON object reads as an empty one. Without this check a success status
+    // with, say, a proxy's HTML page would pass for an object with blank metadata.
+    if (json.isEmpty()) {
+        throw StorageError(QStringLiteral("unknown"),
+                           QStringLiteral("The storage service sent no readable metadata for %1").arg(path));
+    }
     ObjectMetadata meta;
     meta.path = json.value(QStringLiteral("name")).toString();
     meta.bucket = json.value(QStringLiteral("bucket")).toString();
@@ -163,13 +170,15 @@
     query.addQueryItem(QStringLiteral("name"), QString::fromLatin1(QUrl::toPercentEncoding(path)));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     const QJsonObject json = co_await send("POST", url, std::move(bytes), contentType.toUtf8(), timeout);
-    co_return metadataFrom(json);
+    // An unreadable answer throws here although the bytes may have been stored. The upload can be
+    // repeated, because it replaces an object that is already at the path.
+    co_return metadataFrom(json, path);
 }
 
 QCoro::Task<ObjectMetadata> StorageClient::getMetadata(QString path)
 {
     const QJsonObject json = co_await send("GET", objectUrl(path), {}, {}, std::chrono::seconds(30));
-    co_return metadataFrom(json);
+    co_return metadataFrom(json, path);
 }
 
 QCoro::Task<QString> StorageClient::getDownloadUrl(QString path)
